Clips longer than about half a minute can end one frame late. `AudioClip::length` is a float, and on a long clip its rounding error can be larger than the fixed end tolerance, so a clip given as 60.4 s plays for an extra frame at 60 frames per second. For the same reason, `SetTime` past the end of such a clip can make `time()` read the full length instead of a point inside the clip. Main clips, loops and one-shots should end on the frame their stated length calls for. Results for short clips must stay the same.

The end of a clip is decided by comparing a summed position with `length - kEndSlack`, where `kEndSlack` is a fixed 1e-6. The slack exists so that a sum landing a hair short of the length still ends the clip on the right frame. That works as long as 1e-6 is larger than every error in the comparison, and on long clips it is not.

The error that breaks it is in the length, not in the sum. The position is a double, so adding a few thousand frame deltas leaves an error far below a microsecond. The length is a float, and the gap between neighbouring floats grows with the value. Between 32 and 64 the gap is about 3.8e-6, so a decimal length can be rounded up by as much as 1.9e-6, which is already more than the slack. Each further doubling of the length doubles that error.

Take a clip of 60.4 s at 1/60 s per frame. The nearest float is about 60.4000015, so the present bound is about 60.4000005. After 3624 frames the position is 60.4 to within rounding of the doubles, which is below the bound, so the clip is still playing. It ends on frame 3625. A 2 s clip has no such trouble, because 2 is exact as a float and the bound is 1.999999.

`SetTime` shows the same flaw from the other side, since it clamps to the same bound. On the 60.4 s clip, `SetTime(100)` stores about 60.4000005. When `time()` converts that to float, the nearest value is the clip length itself, so game code reads a time equal to the length although the position is meant to lie inside the clip. On the 2 s clip the stored 1.999999 still reads as less than 2.

The slack therefore has to grow with the length. I take the larger of `kEndSlack` and the length times the float epsilon, which is about 1.19e-7. The rounding error of a float is at most half of that product, so at least half of the slack is left over for the summed deltas. For 60.4 s the slack becomes about 7.2e-6 and the bound about 60.3999943. The position reaches it on frame 3624, while on frame 3623 it is still a whole delta short. The product is also never smaller than the gap between floats at that length, so a position clamped to the new bound reads below the length after the conversion in `time()`.

Simply raising the constant would be shorter, but it is the wrong shape. A value of 1e-5 would move the bound of the 2 s clip for no reason, and it would fail again past 256 s, where rounding can reach about 1.5e-5. Storing the length as a double would remove the cause, but `length` is a public field of `AudioClip`, and that reaches well beyond this fix. With the larger-of-two form, the product only exceeds 1e-6 above roughly 8.4 s, so shorter clips keep exactly the bound they have today.

The bound is currently spelled out in four places: the clamp in `SetTime`, the end test of the main voice, the check after the loop wrap, and the one-shot predicate. They have to agree. If only the end test moved, a looping 60.4 s clip would reach its end at 60.4, `fmod` would return 60.4 unchanged because the float length is slightly larger, and the old check would leave it there. The next frame would then count as a second end and start the clip again. I therefore want a single `EndPosition` function that all four use, with the wrap placed next to it in `NextLapPosition` so that the connection is easy to see.

At the short end, `EndPosition` never goes below 0, which takes over the job of the inner `std::max` in `SetTime`. A clip of length 0 still ends on its first advance, because any position of 0 or more satisfies the test, and the loop branch still requires a positive length. The overshoot rule also stays: in a 2 s loop, 1.95 plus 0.1 becomes 0.05.

Callers will notice two differences, both on longer clips only. Some clips end or wrap one frame earlier than today, and `SetTime` past the end lands a few microseconds earlier once the clip is longer than about 8.4 s. The state digest includes the position and the one-shot count, so a run that has such a clip playing can give a different digest. I expect no stored digest depends on this, but that should be checked.

A test should register a 60.4 s clip, step 3623 frames of 1/60 s and expect it to be playing, then step once more and expect it to have ended. The same frame count should clear a one-shot, and should leave a loop at time 0 with only one restart. Another case should call `SetTime(100)` on that clip and expect `time()` to be less than the length. For the 2 s clip, `SetTime(5)` should still give 1.999999.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,9 +21,28 @@
 namespace engine {
 
 namespace {
-// A clip ends when its position reaches the length less this, so float sums of frame deltas
-// that land a hair short still end on the frame they should.
+// The least slack at the end of a clip, so sums of frame deltas that land a hair short still end
+// on the frame they should.
 constexpr double kEndSlack = 1e-6;
+
+// The position at which a clip counts as ended; never below 0, even for a clip shorter than the
+// slack. The length is a float, and from 32 s on its rounding alone can exceed kEndSlack: 60.4 is
+// stored as 60.4000015. So the slack grows with the length. The float epsilon is twice the largest
+// relative rounding error, which leaves at least half of the slack for the summed deltas.
+double EndPosition(const AudioClip& clip) {
+    const double length = clip.length;
+    const double slack = std::max(kEndSlack, length * std::numeric_limits<float>::epsilon());
+    return std::max(0.0, length - slack);
+}
+
+// Where a looping clip goes on once its position has reached EndPosition; the length must be above
+// 0. The overshoot is kept so loops do not drift: in a 2 s clip, 1.95 plus 0.1 becomes 0.05.
+double NextLapPosition(double position, const AudioClip& clip) {
+    const double rest = std::fmod(position, static_cast<double>(clip.length));
+    // A position from EndPosition up to the length passes through fmod unchanged and would count as
+    // another end on the next frame, so it goes to 0.
+    return rest >= EndPosition(clip) ? 0.0 : rest;
+}
 }  // namespace
 
 AudioSource::AudioSource(const Def& def)
@@ -63,9 +83,9 @@
 void AudioSource::SetTime(float seconds) {
     if (!clip_) return;
     // The upper bound is the point where Advance ends the clip: SetTime(5) on a 2 s clip gives
-    // 1.999999, and the next advance ends or loops it. The inner max keeps the bounds in order for
-    // a clip shorter than the slack.
-    position_ = std::clamp(static_cast<double>(seconds), 0.0, std::max(0.0, clip_->length - kEndSlack));
+    // 1.999999, and the next advance ends or loops it. On a long clip the bound is far enough from
+    // the length that time() still reads less than the length after rounding to float.
+    position_ = std::clamp(static_cast<double>(seconds), 0.0, EndPosition(*clip_));
 }
 
 float AudioSource::FinalVolume(float scale) const {
@@ -143,15 +163,9 @@
     AudioSystem& sys = AudioSystem::Get();
     if (playing_ && !paused_ && clip_) {
         position_ += seconds;
-        const double length = clip_->length;
-        if (position_ >= length - kEndSlack) {
-            if (loop && length > 0.0) {
-                // The overshoot is kept so loops do not drift: in a 2 s clip, 1.95 plus 0.1
-                // becomes 0.05.
-                position_ = std::fmod(position_, length);
-                // A position within the slack below the length passes through fmod unchanged and
-                // would count as another end on the next frame, so it goes to 0.
-                if (position_ >= length - kEndSlack) position_ = 0.0;
+        if (position_ >= EndPosition(*clip_)) {
+            if (loop && clip_->length > 0.0f) {
+                position_ = NextLapPosition(position_, *clip_);
                 // The voice id is reused; the output plays a clip once per Start, so each lap
                 // needs its own.
                 sys.output().Start(voice_, *clip_, FinalVolume(1.0f));
@@ -169,7 +183,7 @@
                                [&](const Voice& v) {
                                    // The predicate also stops the voice, which works because
                                    // remove_if applies it exactly once to each element.
-                                   bool done = v.position >= v.clip->length - kEndSlack;
+                                   bool done = v.position >= EndPosition(*v.clip);
                                    if (done) sys.output().Stop(v.id);
                                    return done;
                                }),
